The peak search benchmarks only time an image with spots on a smooth noisy background. Detectors built of modules deliver images crossed by bands of masked pixels, and what those bands cost the search is never measured. Please add a timing of the -find_peaks search on the same image cut by module gaps, reported beside the existing one, whose name and input stay as they are.

BM_find_peaks takes its image from frame(), which the opening comment describes as about 1000 spots on a noisy falling background. Nothing in that description is a gap, so the search probably never meets a no-data value here. The program does treat gaps as a case of their own: PIXEL_MASKED is -1, values at or below ryzo_zero (0 by default) count as no data, and near_edge has a rule for pixels next to a gap. A change that makes gap handling slower would therefore probably go unnoticed in these timings.

I derive the second image from frame() instead of generating a new one. The spots and the noise are then identical outside the gaps, so a difference between the two timings comes from the gaps and not from another random pattern. The pitch is 512 columns by 256 rows, and the last 8 columns and last 16 rows of each pitch become PIXEL_MASKED. Column 503 keeps its value and column 504 becomes -1; likewise row 239 is kept and row 240 is masked. Since 4096 is a multiple of both pitches, the pattern ends with a band on the right and bottom borders. In total 79 of every 1024 pixels are masked, a little under 8 percent, which is enough to matter while most of the picture stays intact.

Both timings have to run the search in the same way, with the same limits, the same move to /tmp and the same counters. I therefore turn the present body into run_find_peaks, which receives the image, and let two short benchmarks call it. Giving BM_find_peaks an argument would also work, but the library would then append that argument to the reported name, and comparisons with earlier results would no longer match. With separate functions BM_find_peaks keeps its name and still searches frame(). One visible effect remains: a filter of plain BM_find_peaks now also selects BM_find_peaks_gaps, so someone who wants only the first has to anchor the pattern at its end.

The gapped image is built once and kept in a static vector, like the first one. It is bound before the timing loop starts, so building it is not timed. It costs another 64 MiB, which is acceptable for a benchmark program. The read pass stays on the whole image: it only sums values, and the gapped image has the same number of pixels, so it remains a fair unit for both searches. The opening comment has to say this, because it now covers two images.

There is no assertion to add in a benchmark. What is worth checking by eye is that the new entry shows the "records" and "written" counters and that "written" does not exceed 300, the limit passed to the search. I make no prediction about the record count, because a gap can hide a spot and may also leave a cut one at its edge.

@@ -1,5 +1,6 @@
 // Peak search on a 4096 x 4096 frame with about 1000 spots on a noisy falling background,
-// against one read pass over the same image (the unit the search's cost is judged in).
+// whole and cut by module gaps, against one read pass over the whole one (the unit the search's
+// cost is judged in).
 #include "features/features.hpp"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +40,22 @@
     return img;
 }
 
+// A detector built of modules: every PITCH_X columns and PITCH_Y rows end in a gap.
+constexpr int PITCH_X = 512, PITCH_Y = 256;
+constexpr int GAP_X = 8, GAP_Y = 16;
+
+// The image of frame() with the gaps between the modules masked.
+const std::vector<int32_t> &gapped_frame() {
+    static std::vector<int32_t> img; // built once, as in frame()
+    if (!img.empty()) return img;
+    img = frame();
+    for (int y = 0; y < SIZE; y++)
+        for (int x = 0; x < SIZE; x++)
+            if (x % PITCH_X >= PITCH_X - GAP_X || y % PITCH_Y >= PITCH_Y - GAP_Y)
+                img[size_t(y) * SIZE + x] = PIXEL_MASKED;
+    return img;
+}
+
 void BM_one_read_pass(benchmark::State &state) {
     const auto &img = frame();
     for (auto _ : state) {
@@ -52,8 +69,7 @@
 BENCHMARK(BM_one_read_pass)->Unit(benchmark::kMillisecond);
 
 // As -find_peaks runs it: at most 300 spots, spacing 6, I/sigma 5; peaks.file goes to /tmp.
-void BM_find_peaks(benchmark::State &state) {
-    const auto &img = frame();
+void run_find_peaks(benchmark::State &state, const std::vector<int32_t> &img) {
     if (chdir("/tmp") != 0) state.SkipWithError("cannot enter /tmp");
     find_peaks = 1;
     int n = 0;
@@ -64,7 +80,17 @@
     state.counters["records"] = double(dps_peaks.size());
     state.counters["written"] = n;
 }
+
+void BM_find_peaks(benchmark::State &state) {
+    run_find_peaks(state, frame());
+}
 BENCHMARK(BM_find_peaks)->Unit(benchmark::kMillisecond);
+
+// The same search on the image with gaps: the difference is what the gaps cost.
+void BM_find_peaks_gaps(benchmark::State &state) {
+    run_find_peaks(state, gapped_frame());
+}
+BENCHMARK(BM_find_peaks_gaps)->Unit(benchmark::kMillisecond);
 
 // The slow path of the interactive search and the background estimate.
 void BM_slow_search(benchmark::State &state) {
